The input code states several of its rules more than once. A touch is looked up by finger id in two places, the check for an ended or canceled touch is written out twice, and so is the step that moves a touch and accumulates its delta. A new touch is built by two identical expressions, and the three static key queries repeat the same check for an installed system. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers.

The repetition I want to remove falls into two groups. The first is the handling of touches, where `BeginFrame`, `FindTouch` and the `PointerEvent` overload of `Apply` each spell out facts about a `Touch`. The second is the static facade, where `GetKey`, `GetKeyDown` and `GetKeyUp` have the same body apart from the member function they forward to. None of this misbehaves today. The weakness is that nothing ties the copies together.

The copy that matters most is the test for a finished touch. `BeginFrame` erases touches whose phase is `Ended` or `Canceled`, and the `Moved` case refuses a move for a touch in one of those same two phases. These two places depend on each other: a refused move waits for the next frame, and it goes through then without changing any touch because the finished touch has been erased by that time. If the two conditions ever drifted apart, a move could be refused for a touch that `BeginFrame` keeps. A single predicate, `IsFinished`, makes that dependency explicit.

The position update is the next one. Both the `Moved` and `Stationary` cases and the `Ended` and `Canceled` cases add `at - it->position` to `deltaPosition` and then assign `position`. The order of these two statements matters, because swapping them would make every difference zero. I put the pair in `MoveTo`, and the comment with the 10, 15, 12 example goes there too, since it describes the accumulation and applies to a final move just as much as to an ordinary one.

The `Began` case builds the same `Touch` in both branches, once to overwrite an existing entry and once to append. What really differs is only whether an entry exists. So I insert an empty `Touch` at the end when the finger has none, and then assign the full value through the iterator in either situation. `insert` returns an iterator to the new element, which matters because the old `end()` iterator is no longer usable after the vector has grown.

The lookup by finger id exists as a loop in `FindTouch` and as a `std::find_if` in `Apply`. I considered having `Apply` call `FindTouch`, but that function returns a pointer to const, and `Apply` has to modify what it finds, so it would need a `const_cast`. A small template, `FindFinger`, takes the list by reference and returns whichever iterator fits: a const one inside the const `FindTouch`, a mutable one inside `Apply`. `FindTouch` then only translates the end iterator to `nullptr`, which the event system relies on when it asks for a pointer that may not be down.

For the facade I use a helper that takes a pointer to one of the key queries of `InputSystem`. All three have the signature `bool (KeyCode) const`, so a plain function is enough and no template is needed. I leave `MousePosition` out of it: it returns a `Vector2` with a fallback of its own, and a helper general enough to cover that as well would be harder to read than the ternary it replaced.

All the helpers sit in anonymous namespaces in this source file. Making them private members would mean changing the class declaration for functions that need nothing from the class except what is passed in. The key helper goes directly above the three functions that use it, so a reader of the facade finds it without searching.

To check the movement, take a touch that is `Stationary` at x = 10 with a zero delta, and let moves to 15 and 12 arrive in one frame, followed by an `Ended` at 20. Under the present lines the delta goes to 5, then 2, then 10, and the position ends at 20 with phase `Ended`. With `MoveTo` the same three differences, 5, -3 and 8, are added in the same order, so the delta is again 10 and the position 20. The `Ended` case still sets the phase after the move and still records the finger in `changedThisFrame`.

To check the start of a touch, suppose finger 3 has an entry at (100, 200) whose end never arrived, and a new `Began` comes in at (400, 500) in a later frame. Today the entry is overwritten in place, so the list keeps its length and the touch keeps its index. In the new form `it` is not the end, nothing is inserted, and the same assignment runs. If finger 3 has no entry, today's code appends one, and the new code inserts at the end and fills it in, so the order of touches is the same as well.

The early exits need care because they decide what waits in the queue. A `Began` for a finger that has already changed in this frame must return false before anything is inserted, otherwise the list would gain an empty touch, so the check of `changed` stays ahead of the insertion. Likewise, the test with `IsFinished` still comes before `MoveTo`, so a touch that has ended keeps its final position for the rest of its frame.

For the keys, the only edge case is a missing system. `AskKey` tests the pointer before it calls through the member function pointer, so `Input::GetKey(KeyCode::Escape)` returns false with no system installed, as it does now. With one installed, the result is whatever the chosen query returns. The public signatures are the same, so callers need no change.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are the accumulated delta of 10 from the example above, a move after `Ended` in the same frame that leaves the ended touch where it was, and a second `Began` for a finger without an end that leaves a single entry at the new position. For the facade, a test should press a key, hold it into the next frame and release it, checking the three static queries each time, because passing the wrong member pointer is the one mistake this shape makes easy.

@@ -20,6 +20,24 @@
     return current;
 }
 
+// The entry of a finger, or the end of the list. The iterator is const when the list is.
+template <typename TouchList>
+auto FindFinger(TouchList& list, int64_t fingerId) {
+    return std::find_if(list.begin(), list.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// A finished touch takes no more moves, and the next BeginFrame erases it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The delta adds up over several moves in one frame: x going from 10 to 15 to 12 leaves a delta
+// of 2.
+void MoveTo(Touch& touch, const Vector2& at) {
+    touch.deltaPosition += at - touch.position;
+    touch.position = at;
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,10 +59,8 @@
 void InputSystem::PushEvent(InputEvent event) { queue.push_back(std::move(event)); }
 
 const Touch* InputSystem::FindTouch(int64_t fingerId) const {
-    for (const auto& t : touches) {
-        if (t.fingerId == fingerId) return &t;
-    }
-    return nullptr;
+    auto it = FindFinger(touches, fingerId);
+    return it == touches.end() ? nullptr : &*it;
 }
 
 bool InputSystem::GetKey(KeyCode key) const { return Contains(held, key); }
@@ -54,7 +70,7 @@
 void InputSystem::BeginFrame() {
     // Finished touches stayed visible for one frame and go now; the others count as Stationary
     // until an event says otherwise.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, IsFinished);
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::Zero();
@@ -110,19 +126,17 @@
 
 bool InputSystem::Apply(const PointerEvent& event) {
     Vector2 at{event.x, event.y};
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.pointerId; });
+    auto it = FindFinger(touches, event.pointerId);
     bool changed = Contains(changedThisFrame, event.pointerId);
     switch (event.phase) {
         case TouchPhase::Began:
             // An id reused right after its Ended waits here, so the game sees the end of the first
             // touch.
             if (changed) return false;
-            if (it != touches.end()) {
-                // The end of the earlier touch never arrived: this one replaces it.
-                *it = Touch{event.pointerId, at, Vector2::Zero(), TouchPhase::Began, event.source};
-            } else {
-                touches.push_back(Touch{event.pointerId, at, Vector2::Zero(), TouchPhase::Began, event.source});
-            }
+            // An entry that is still here belongs to an earlier touch whose end never arrived:
+            // this one replaces it.
+            if (it == touches.end()) it = touches.insert(touches.end(), Touch{});
+            *it = Touch{event.pointerId, at, Vector2::Zero(), TouchPhase::Began, event.source};
             changedThisFrame.push_back(event.pointerId);
             break;
         case TouchPhase::Moved:
@@ -130,11 +144,8 @@
             if (it == touches.end()) break;  // a move with no finger down
             // The ended touch keeps its final position for this frame; by the next it is gone, and
             // the move only updates mousePosition.
-            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return false;
-            // Adds up over several moves in one frame: x going from 10 to 15 to 12 leaves a delta
-            // of 2.
-            it->deltaPosition += at - it->position;
-            it->position = at;
+            if (IsFinished(*it)) return false;
+            MoveTo(*it, at);
             // A touch that began in this frame stays Began even when it moves, so its start is not
             // hidden.
             if (it->phase != TouchPhase::Began && event.phase == TouchPhase::Moved) it->phase = TouchPhase::Moved;
@@ -143,8 +154,7 @@
         case TouchPhase::Canceled:
             if (it == touches.end()) break;
             if (changed) return false;
-            it->deltaPosition += at - it->position;
-            it->position = at;
+            MoveTo(*it, at);
             it->phase = event.phase;
             changedThisFrame.push_back(event.pointerId);
             break;
@@ -203,18 +213,17 @@
     return system ? system->Touches() : NoTouches();
 }
 
-bool Input::GetKey(KeyCode key) {
-    auto* system = InputSystem::Current();
-    return system && system->GetKey(key);
-}
-bool Input::GetKeyDown(KeyCode key) {
-    auto* system = InputSystem::Current();
-    return system && system->GetKeyDown(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto* system = InputSystem::Current();
-    return system && system->GetKeyUp(key);
-}
+namespace {
+// Puts one of the key queries to the installed system; without one the answer is false.
+bool AskKey(bool (InputSystem::*query)(KeyCode) const, KeyCode key) {
+    const auto* system = InputSystem::Current();
+    return system && (system->*query)(key);
+}
+}  // namespace
+
+bool Input::GetKey(KeyCode key) { return AskKey(&InputSystem::GetKey, key); }
+bool Input::GetKeyDown(KeyCode key) { return AskKey(&InputSystem::GetKeyDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return AskKey(&InputSystem::GetKeyUp, key); }
 
 Vector2 Input::MousePosition() {
     auto* system = InputSystem::Current();
